The window tests for the band reset confirmation and the overlay curves work almost entirely through outputs. No case edits a band of an input, links two inputs, or opens the reset confirmation from an input's button, so a fault that touches only inputs A to C would pass unnoticed. Cover the inputs too: the confirmation targets the right input, an input's edit makes its curve stale on the other input graphs but not on the output pages, an input page takes only its own marks, and a linked input's marks are dropped. Existing checks must stay.

The gap is one of channel kind. The model numbers inputs A to C as channels 0 to 2 and outputs 1 to 6 as channels 3 to 8, and the two kinds have separate graphs and separate link words. Two of the overlay cases begin with constants such as out2 = 4 and out3 = 5, and the reset case expects Target() to be 3, which is output 1. A wrong offset or a wrong range for the inputs would leave all of that passing.

The smallest piece is the reset confirmation. Today one button is pressed and the target must be 3. If the handler derived the channel correctly for outputs but not for inputs, this check would still hold. I add a case that presses vrbEqResetInB and expects one modal dialog and target 1. I keep it separate from the output case, because SetUp clears the recorded modals before each case, so the count of 1 stays simple to read.

The Gain page case marks channel 5, leaves the page, returns, and expects bit 5 still set on graph 10, because that overlay's button is off. Graph 9 is the inputs' counterpart. I mark channel 1 at the same moment and expect bit 1 on graph 9 after the same page changes. This reuses the page trip that is already there. Turning the output's button on afterwards works as before.

The main addition is an input overlay case driven by a real band edit. PeqPage states the rule: a changed channel marks its curve on every graph of its kind, and a full refresh marks them all. That second half matters for the test. SetUp runs ShowAllParams, so a mark checked straight after SetUp may be left over from the refresh and prove nothing about the edit. I therefore open the pages of output 1, input B and input C first, and assert that input A's bit is clear on both input graphs before I touch the fader.

Take the concrete values. After those page openings, bit 0 is 0 in the masks of graphs 1 and 2. Selecting band 0 of input A, setting its gain fader to 200 and advancing the clock must set bit 0 on graphs 1, 2 and 9. The masks of graphs 3 to 8 must equal the values saved before the edit. Opening output 1's page beforehand should make that comparison meaningful for graph 3, since its stale marks are probably consumed by then. With the present cases, none of these input values is checked after an edit.

The same case then checks consumption. Opening input B's page must clear bit 0 on graph 1 while graph 2 keeps it, and opening input C's page must clear it there too. Input C is the page on show during the edit, so going to B first guarantees that the later click on C is a real page change. I do not want to depend on what a click on the page already shown does.

Linked inputs need their own case, because the link words are relative to the kind. Inputs A and B linked with A leading are 0b011 for A and 0 for B. After a full refresh, B's bit must be absent on graphs 0, 2 and 9, as B no longer leads. I then open input C's page so that A's bit is clear, and set A's gain to 220. GetPeq for channel 1, band 0, must give 220, graph 2 must carry A's bit, and B's bit must stay off.

I considered turning the existing output cases into loops over both kinds. They lean on control names and on section offsets computed from the output numbers, so a shared version would need a branch for nearly every lookup and would make a failure harder to read. Short input cases beside them are clearer. I also leave out the contents of the copied curves: which section holds an input's copy still has to be checked, whereas the stale masks are a documented accessor.

The new cases change pages often, so the fixture gets a small OpenPage helper that takes the part of the name after rzbMenu. It presses the button through rzbMenuInAClick, exactly as the other cases do. I leave the local page lambdas in the output cases alone, since replacing them would touch many lines without testing anything more.

State must not leak, because the cases share one window. Both overlay cases return to the Gain page, and the linked case restores the words 0b001 and 0b010 and refreshes before it ends. SetUp also loads the defaults and refreshes. No overlay button is switched on by the new cases, so there is none to switch off. No production code has to change, and every existing check keeps its place and its expected value.

@@ -72,6 +72,11 @@
     {
         return int(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.code == code; }));
     }
+    // Opens a page as a click on its menu button does: "InB", "Out1", "Gain".
+    static void OpenPage(const char* name)
+    {
+        w->rzbMenuInAClick(Get<sk::TSkBmpButton>(QStringLiteral("rzbMenu") + QString::fromLatin1(name)));
+    }
     // Selects band k of channel ch as a click on its button does.
     static void SelectBand(int ch, int k)
     {
@@ -93,6 +98,13 @@
     w->Peq().vrbEqResetInAClick(Get<fw::TControl>(QStringLiteral("vrbEqResetOut1")));
     ASSERT_EQ(modal.size(), 1u);
     EXPECT_EQ(w->Dialogs()->fmPeqRst->Target(), 3);
+}
+
+TEST_F(Editing, ResetButtonOfAnInputOpensTheConfirmationForIt)
+{
+    w->Peq().vrbEqResetInAClick(Get<fw::TControl>(QStringLiteral("vrbEqResetInB")));
+    ASSERT_EQ(modal.size(), 1u);
+    EXPECT_EQ(w->Dialogs()->fmPeqRst->Target(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -138,9 +150,11 @@
     EXPECT_FALSE(out->GetPlotColor(colour, 5));
     // A stale curve whose button is off keeps its mark until the button is on.
     w->View().MarkChannelCurvesDirty(5);
+    w->View().MarkChannelCurvesDirty(1);
     w->rzbMenuInAClick(Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuOut1")));
     w->rzbMenuInAClick(Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuGain")));
     EXPECT_TRUE(w->CurveDirty(10) & (1u << 5));
+    EXPECT_TRUE(w->CurveDirty(9) & (1u << 1));
     auto* b = Get<sk::TLedPowerButton>(QStringLiteral("vrbShow3Gain"));
     b->SetActive(true);
     w->Peq().vrbShowOverlayClick(b, 10);
@@ -154,6 +168,34 @@
     w->rzbMenuInAClick(Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuDelay")));
     EXPECT_EQ(w->CurveDirty(3), before | (1u << 4));
     w->rzbMenuInAClick(Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuGain")));
+}
+
+// An input's edit makes its curve stale on the inputs' graphs, not on the outputs' pages.
+TEST_F(Editing, InputOverlaysAsThePageChanges)
+{
+    const int inA = 0, inB = 1, inC = 2;
+    // The pages opened once: the marks of the full refresh are taken.
+    for (const char* n : {"Out1", "InB", "InC"})
+        OpenPage(n);
+    for (int g : {inB, inC})
+        ASSERT_FALSE(w->CurveDirty(g) & (1u << inA)) << g;
+    std::array<unsigned, 9> before{};
+    for (int g = 3; g < 9; ++g)
+        before[std::size_t(g)] = w->CurveDirty(g);
+    SelectBand(inA, 0);
+    Fader(QStringLiteral("isEqGain"), inA)->SetPosition(200);
+    Tick();
+    for (int g : {inB, inC, 9})
+        EXPECT_TRUE(w->CurveDirty(g) & (1u << inA)) << g;
+    for (int g = 3; g < 9; ++g)
+        EXPECT_EQ(w->CurveDirty(g), before[std::size_t(g)]) << g;
+    // Each input's page takes its own mask only.
+    OpenPage("InB");
+    EXPECT_FALSE(w->CurveDirty(inB) & (1u << inA));
+    EXPECT_TRUE(w->CurveDirty(inC) & (1u << inA));
+    OpenPage("InC");
+    EXPECT_FALSE(w->CurveDirty(inC) & (1u << inA));
+    OpenPage("Gain");
 }
 
 TEST_F(Editing, OverlaysAsThePageChanges)
@@ -230,6 +272,30 @@
     for (const char* n : {"vrbShow2Out4", "vrbShow2Out5"})
         Get<sk::TLedPowerButton>(QString::fromLatin1(n))->SetActive(false);
     page("rzbMenuGain");
+}
+
+TEST_F(Editing, OverlaysOfLinkedInputs)
+{
+    const int inA = 0, inB = 1, inC = 2;
+    // Inputs A and B linked, A leading: the stale marks of B's curve are dropped.
+    w->Unit()->SetLink(inA, 0b011);
+    w->Unit()->SetLink(inB, 0);
+    w->View().ShowAllParams();
+    for (int g : {inA, inC, 9})
+        EXPECT_FALSE(w->CurveDirty(g) & (1u << inB)) << g;
+    // An edit of the leader marks the leader's curve alone.
+    OpenPage("InC");
+    ASSERT_FALSE(w->CurveDirty(inC) & (1u << inA));
+    SelectBand(inA, 0);
+    Fader(QStringLiteral("isEqGain"), inA)->SetPosition(220);
+    Tick();
+    EXPECT_EQ(w->Unit()->GetPeq(inB, 0).gain, 220) << "stored for the link group";
+    EXPECT_TRUE(w->CurveDirty(inC) & (1u << inA));
+    EXPECT_FALSE(w->CurveDirty(inC) & (1u << inB));
+    w->Unit()->SetLink(inA, 0b001);
+    w->Unit()->SetLink(inB, 0b010);
+    w->View().ShowAllParams();
+    OpenPage("Gain");
 }
 
 TEST_F(Editing, OverlaysOfLinkedChannels)
